The counter benchmark gives only a total rate for one or two processes taking numbers from the same counter. A rate can look healthy while one process sits waiting a long time for a single number, and that wait is what a terminal would notice. Please have the benchmark also report, in microseconds, the median, the 99th percentile and the longest time one number takes, across the processes. A process that dies partway through its numbers must make the benchmark fail with an error, because today its missing numbers still count towards the rate.

ContadorProcesos forks its children, lets them go together by closing the write end of salida, and times the span until the last waitpid returns. The only figure it adds to that time is SetItemsProcessed with state.iterations() * procesos * kCada. That is a throughput number, and it says nothing about how the time is spread over the individual calls to DameSiguienteValorAutoCount.

The spread matters once two processes compete. DameSiguienteValorAutoCount takes and stores the identifier in one step across processes, so one process has to wait while the other holds the file. How long the loser waits probably depends on how the layer below retries, and a total rate averages that away.

An example shows the loss. Suppose one process takes 499 numbers at 100 µs each and one number at 50,000 µs. The increments take 99,900 µs, so the rate is about 5,005 per second. If all 500 numbers took 199.8 µs each, the sum and the rate would be identical. Under the present lines the two cases cannot be told apart. With the new counters the first case gives a median of 100, a 99th percentile of 100 and a longest wait of 50,000, while the second gives 199.8 for all three.

The second weakness lies in the wait loop. It passes nullptr for the status, so the parent never learns how a child ended. Errors of DameSiguienteValorAutoCount reach the caller, and the child has no handler around the call, so an engine error there terminates that child. If the second of two children stops after 200 numbers, 700 have been taken, yet the iteration still counts as 1,000 and finishes sooner, so the result looks better than a correct run.

The children are separate processes, so their measurements have to travel back to the parent. Pipes are already in use here, and I consider sending the times through another one. That would need partial reads and writes handled, and the parent waits for exit before it would read, so a larger kCada could fill the pipe and block both sides. An anonymous shared mapping made before the fork avoids this: each child writes to its own slice, and the parent reads once the children have gone.

I put the mapping in a small class, EsperasCompartidas, so that munmap runs on whichever path leaves the function. The children finish with _exit, so they never run its destructor, and the kernel drops their view of the mapping. If mmap fails, the benchmark reports an error before its loop, removes its folder and returns. This follows the way a pipe failure is already reported through SkipWithError.

Each child starts at p * kCada, so the slices do not overlap and no locking is needed. The parent looks at the values only after waitpid has returned for every child and each status has been checked. The same mapping serves every iteration, because the values are copied into a vector before the next fork.

I keep every wait instead of only a maximum per child. A maximum is sensitive to one unlucky scheduling pause, and a percentile cannot be rebuilt from per-child summaries. The cost is 500 doubles per process and iteration, which is small. Copying them happens after SetIterationTime has taken its reading, and sorting happens after the loop, so with UseManualTime neither enters the reported time.

The two steady_clock readings around each increment do fall inside the measured span. An increment is a stored change to a database file, so I expect this overhead to be negligible beside it, but it is there. I leave the existing start and end points of the measurement as they are, so items_per_second keeps its meaning for runs in which every child finishes.

For the percentile I use the nearest rank with integer arithmetic, (n * percentage + 99) / 100. With 500 waits the median is the 250th value and the 99th percentile is the 495th; with 1,000 waits they are the 500th and the 990th. This always gives a wait that really occurred, and it avoids rounding a product such as 0.99 * n. AnotarEsperas returns early on an empty list, which is what remains when the very first iteration fails, so the rank never becomes zero there.

On a failed child the parent still waits for the others and closes its descriptors before it calls SkipWithError and breaks. Leaving the loop at once matters, because the benchmark library requires an explicit exit from a range-for loop after an error. A child counts as good only if waitpid returns its pid, WIFEXITED holds and the exit code is 0, so both a signal and a nonzero code are caught. The values of such an iteration are not added, since part of its slice may be stale or still zero.

A check of this should pin down a few things. With Arg(1) and Arg(2), the output should carry espera_p50_us, espera_p99_us and espera_max_us next to items_per_second, with the median no greater than the 99th percentile and that no greater than the maximum. Making one child leave with a nonzero code in the middle of its loop should give an error result with the text "hijo" and no rate. The comments that describe the benchmark also need to mention the waits, since the one at the top now speaks only of increments per second.

@@ -1,13 +1,17 @@
 // Opening the whole data context, with empty databases and with 100 000 articles;
 // counters taken by one process and by two at once (increments per second across
-// both); the INSERT builder.
+// both, and how long a process waits for one number); the INSERT builder.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/config/RutasEmpresa.h"
 #include "data/clsPizza.h"
@@ -66,10 +70,48 @@
 }
 BENCHMARK(AbrirContexto)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Room for one wait per number, in memory that the forked children share with the parent.
+// Datos() is null when the system refuses the mapping.
+class EsperasCompartidas {
+public:
+    explicit EsperasCompartidas(std::size_t cuantas) : m_bytes(cuantas * sizeof(double)) {
+        void* p = ::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) m_datos = static_cast<double*>(p);
+    }
+    ~EsperasCompartidas() {
+        if (m_datos != nullptr) ::munmap(m_datos, m_bytes);
+    }
+    EsperasCompartidas(const EsperasCompartidas&) = delete;
+    EsperasCompartidas& operator=(const EsperasCompartidas&) = delete;
+
+    double* Datos() const { return m_datos; }
+
+private:
+    std::size_t m_bytes;
+    double* m_datos = nullptr;
+};
+
+// Nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double Percentil(const std::vector<double>& ordenadas, std::size_t porcentaje) {
+    const std::size_t rango = (ordenadas.size() * porcentaje + 99) / 100;
+    return ordenadas[rango - 1];
+}
+
+// Adds the median, the 99th percentile and the longest wait to the results; sorts the list.
+void AnotarEsperas(benchmark::State& state, std::vector<double>& esperas) {
+    if (esperas.empty()) return;
+    std::sort(esperas.begin(), esperas.end());
+    state.counters["espera_p50_us"] = Percentil(esperas, 50);
+    state.counters["espera_p99_us"] = Percentil(esperas, 99);
+    state.counters["espera_max_us"] = esperas.back();
+}
+
 // Counter increments with one process, and with two processes taking numbers from the
 // same counter at once. Only the increments are timed: each process opens the file
 // first and starts when the parent lets them all go together. items_per_second is the
-// total across the processes.
+// total across the processes; the espera_* counters are the microseconds that single
+// increments took, over all the processes. A child that does not finish its numbers
+// ends the benchmark with an error.
 void ContadorProcesos(benchmark::State& state) {
     const int procesos = static_cast<int>(state.range(0));
     auto raiz = Carpeta("contador" + std::to_string(procesos));
@@ -85,6 +127,15 @@
     // This is how many numbers each process takes per iteration; with two processes that makes
     // 1,000 increments per iteration, which SetItemsProcessed counts.
     constexpr int kCada = 500;
+    const std::size_t total = static_cast<std::size_t>(procesos) * kCada;
+    // Mapped before any fork, so every child writes where the parent can read.
+    EsperasCompartidas compartidas(total);
+    if (compartidas.Datos() == nullptr) {
+        state.SkipWithError("mmap");
+        std::filesystem::remove_all(raiz);
+        return;
+    }
+    std::vector<double> esperas;
     for (auto _ : state) {
         // Each child writes one byte to listo once its database is open. salida is the start gate:
         // children block reading it until every write end is closed, and then their read returns
@@ -104,7 +155,13 @@
                 char c = 1;
                 if (::write(listo[1], &c, 1) != 1) ::_exit(2);
                 (void)::read(salida[0], &c, 1);  // end of file: go
-                for (int i = 0; i < kCada; ++i) db->DameSiguienteValorAutoCount("Tickets", "Id");
+                double* propias = compartidas.Datos() + p * kCada;
+                for (int i = 0; i < kCada; ++i) {
+                    const auto antes = std::chrono::steady_clock::now();
+                    db->DameSiguienteValorAutoCount("Tickets", "Id");
+                    const std::chrono::duration<double, std::micro> espera = std::chrono::steady_clock::now() - antes;
+                    propias[i] = espera.count();
+                }
                 ::_exit(0);
             }
             hijos.push_back(pid);
@@ -117,11 +174,21 @@
         const auto inicio = std::chrono::steady_clock::now();
         ::close(salida[1]);
         // The measured time ends when the last child has exited.
-        for (pid_t h : hijos) ::waitpid(h, nullptr, 0);
+        bool completos = true;
+        for (pid_t h : hijos) {
+            int estado = 0;
+            if (::waitpid(h, &estado, 0) != h || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) completos = false;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
         for (int fd : {listo[0], listo[1], salida[0]}) ::close(fd);
+        if (!completos) {
+            state.SkipWithError("hijo");
+            break;
+        }
+        esperas.insert(esperas.end(), compartidas.Datos(), compartidas.Datos() + total);
     }
     state.SetItemsProcessed(state.iterations() * procesos * kCada);
+    AnotarEsperas(state, esperas);
     std::filesystem::remove_all(raiz);
 }
 BENCHMARK(ContadorProcesos)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
